The limiter's hard safety clamp fails on the samples it exists for. With the limiter fully blended in, a sample of 100000 comes out at 1.0, above the clamp level. One of 40000000 comes out as silence, an infinite one as NaN, and a NaN goes straight through.

Please make the clamp level hold for every input sample once the limiter is fully in, and keep the output finite while it fades in or out. NaN may count as silence, and samples beyond +120 dB, infinity included, as +120 dB. Ordinary programme material must come out exactly as it does today.

The clamp is the last line of defence in this limiter, so I first ask when it can act at all. The attack is instant, so `y` normally lands on the ceiling of about 0.998849 or below it, and the clamp level of about 0.999655 is never reached. The clamp only matters when the computed gain is too coarse to bring the sample to the ceiling. That happens for very large samples, which are what a runaway filter or a broken source would send.

The coarseness comes from keeping the gain as a reduction below 1. Single-precision values just below 1 are 2^-24 apart, about 6e-8, so the gain moves in steps of that size. The resulting error in `y` is at most half a step times the sample. It takes a sample of roughly 27000 before that error covers the 0.0008 between the ceiling and the clamp level.

In that same range the store undoes the clamp. The fully-on branch writes `x + (y - x)`, and the subtraction rounds to the spacing of floats near `x`. For `x` = 100000 the gain rounds to 168 steps, `x * (one - reduction)` is about 1.00136, and the clamp correctly brings `y` to 0.999655. Then `y - x` is -99999.000345, the spacing there is 0.0078125, and it rounds to -99999. The sum is exactly 1.0, which is above the level the clamp has just enforced.

Larger samples fail differently. For 40000000 the quotient is about 2.5e-8, less than half a step, so the target rounds to 1 and the gain is 0. The output is then 0, so the sample disappears instead of being held. For an infinite sample the quotient is 0 and the gain is again 0, and infinity times 0 is NaN. `clamp` follows `std::clamp`, which returns a NaN unchanged, so the NaN is stored.

A NaN input does not damage the carried state, because `max (zero, NaN)` yields zero and the reduction simply releases. It does reach `y` and the output, though. A downstream filter with feedback would probably keep that NaN in its state for good, so I treat it as part of the same failure.

The first half of the remedy is to bound the sample before anything is computed from it. A limit of 1.0e6, which is +120 dB, leaves the gain 17 steps, so it is well away from rounding to 0. The product is then about 1.0133, and the clamp brings it to 0.999655 with the right sign. A much higher bound such as 2^25 would let the gain round to 0 again, and a much lower one would interfere with dry samples in a fade for no benefit.

NaN has to be handled before the bound, since `clamp` lets it pass. It is the only value for which both `x < largest` and `x > zero - largest` are false, so those two comparisons joined by `||` give a mask for `select`, which puts zero in that lane. Infinity passes one of the two comparisons and goes on to the clamp. Each channel is treated separately, so a bad sample on the left leaves the right channel alone.

The second half is to apply the clamp level to the value that is actually stored. The obvious alternative is to store `y` directly when fully on. I decide against it because `x + (y - x)` and `y` can differ in the last bit once `x` is more than about twice `y`, and the existing comment deliberately keeps the blend's result bit for bit. Holding `x + (y - x)` to the clamp level changes it only where it exceeds that level. Below 16384 the rounding of the blend is at most about 0.0005, too little to lift a value at the ceiling over the clamp level.

The fading branch needs its own limit, because part of the dry sample is supposed to be in it. In exact arithmetic the blend cannot exceed the clamp level plus `(one - on) * abs (x)`, so I hold it to that. The limit shrinks to the plain clamp level when `on` reaches 1, which covers a ramp's last sample, where the ramping loop is still running with a factor of 1. For ordinary samples the limit lies at least 0.0008 above the blend, far more than its rounding error.

Both sides of the blend have to use the bounded sample. If only `y` were repaired, `y - x` with an infinite `x` would still be infinite, and adding it to `x` would give NaN. With the bound, an infinite sample at `on` = 0.5 gives about 500000.5 where it gives NaN today. That is still very loud, as a half-dry signal must be, but it is finite. The one deliberate difference here is that finite dry samples beyond 1.0e6 are lowered to 1.0e6 during a fade.

As an ordinary case I take `x` = 2.0 from rest. The quotient is about 0.499424, the target about 0.500576, and `y` is the ceiling. Today the store writes about 0.998849, and it still does, because neither the bound nor the final hold touches a value in range. A sample of 0.5 from rest has a target of 0 and stays 0.5 in both forms.

I move the per-sample arithmetic into a small struct in the anonymous namespace, which holds the lane constants and one named function for each step. The rules about NaN, the bound and the two final holds need explanation, and written inline they would bury the short loop. `run` keeps its signature and its three template parameters, and the smoothers are still copied and advanced as before. The added cost is a few comparisons and min/max operations per frame, with no branch and no second division.

Existing checks compare the peak with `Limiter::clampLevel()` and expect it near `Limiter::ceiling()` within 2.0e-4. Both levels are untouched, so those expectations still follow. `getGain` reads the stored reduction, and after an infinite sample that is now 17 steps below 1 instead of exactly 1, so the release that follows is practically the same.

New tests should pin the fully-on output for 100000, 40000000 and both infinities at the clamp level with the sign kept, and for NaN at 0 from rest. They should run in mono and in stereo, with a clean second channel that must not change. A further test should send an infinite sample through a fade and require finite output, including on the ramp's last step. Finally, a signal of ordinary level should be compared exactly with `x + (y - x)`, so that a later simplification to storing `y` is noticed.

@@ -14,6 +14,69 @@
     constexpr int offMode = 0;
     constexpr int aggroMode = 2;
     constexpr float glideSeconds = 0.023f;
+
+    // The largest sample the limiter works on: +120 dB. Just below 1 the reduction comes in steps
+    // of 2^-24, which leaves 17 steps for the gain of a sample this large. From about 2^25 on the
+    // gain would round to 0, which mutes a finite sample and turns an infinite one into NaN.
+    constexpr float largestSample = 1.0e6f;
+
+    // The steps one frame goes through, with the levels they need in both lanes. For samples of
+    // ordinary level the bounds in here change nothing, bit for bit.
+    struct LimiterMath
+    {
+        const StereoFloat zero { 0.0f };
+        const StereoFloat one { 1.0f };
+        const StereoFloat ceilingLevel { limiterCeiling };
+        const StereoFloat clampAt { limiterClampLevel };
+        const StereoFloat largest { largestSample };
+
+        /** The sample to work on: NaN counts as silence, and anything beyond the largest sample,
+            infinity included, as the largest sample of the same sign. */
+        StereoFloat bounded (StereoFloat x) const noexcept
+        {
+            // NaN is the only value for which both comparisons are false.
+            const auto isNumber = x < largest || x > zero - largest;
+            return clamp (select (isNumber, x, zero), zero - largest, largest);
+        }
+
+        /** The reduction a sample needs: 1 - ceiling / |x| above the ceiling, where the quotient
+            is below 1, and 0 wherever the quotient reaches 1 (|x| at or below the ceiling, silence
+            included, where it is infinite). */
+        StereoFloat neededReduction (StereoFloat x) const noexcept
+        {
+            return max (zero, one - ceilingLevel / abs (x));
+        }
+
+        /** Instant attack, exponential release towards the reduction the sample needs. Where the
+            target gain is 1/2 or more both subtractions from 1 are exact, so an attack applies the
+            target gain itself. */
+        StereoFloat nextReduction (StereoFloat reduction, StereoFloat target, StereoFloat release, StereoFloat keep) const noexcept
+        {
+            return select (reduction < target, target, keep * target + release * reduction);
+        }
+
+        /** The hard safety clamp. */
+        StereoFloat held (StereoFloat x) const noexcept
+        {
+            return clamp (x, zero - clampAt, clampAt);
+        }
+
+        /** The blend fully on: x + (y - x) is what a factor of 1 gives, bit for bit. The difference
+            rounds to the spacing of values near x, which for a very large x can lift the sum over
+            the clamp level again, so the sum is held as well. */
+        StereoFloat blendFullyOn (StereoFloat x, StereoFloat y) const noexcept
+        {
+            return held (x + (y - x));
+        }
+
+        /** The blend on its way in or out, held to the most it can reach without rounding: the
+            clamp level plus the dry part of the sample. */
+        StereoFloat blend (StereoFloat x, StereoFloat y, StereoFloat on) const noexcept
+        {
+            const auto reach = clampAt + (one - on) * abs (x);
+            return clamp (x + on * (y - x), zero - reach, reach);
+        }
+    };
 } // namespace
 
 float Limiter::ceiling() noexcept
@@ -122,11 +185,12 @@
 // One channel in lane 0 (the other lane idles on silence) or both channels together, each with
 // its own gain. The loop works on copies of the smoothers, which it can keep in registers (the
 // members could share memory with the samples as far as the compiler knows), and puts them back
-// after the block.
+// after the block. Whatever the samples hold, what it writes is finite, and within the clamp level
+// once the blend is fully on.
 template <bool stereo, bool fullyOn, bool releaseRamping>
 void Limiter::run (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const StereoFloat ceilingLevel (limiterCeiling), clampAt (limiterClampLevel), zero (0.0f), one (1.0f);
+    const LimiterMath math {};
     const auto numSamples = (int) block.getNumSamples();
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : nullptr;
@@ -134,38 +198,31 @@
     auto releaseGlide = limiterReleaseSmoother;
     StereoFloat reduction { limiterGainReduction[0], stereo ? limiterGainReduction[1] : 0.0f };
     StereoFloat release (releaseGlide.getCurrentValue());
-    StereoFloat keep (one - release);
+    StereoFloat keep (math.one - release);
 
     for (int i = 0; i < numSamples; ++i)
     {
         if constexpr (releaseRamping)
         {
             release = StereoFloat (releaseGlide.getNextValue());
-            keep = one - release;
-        }
-
-        const auto x = loadStereoFrame<stereo> (left, right, i);
-
-        // The reduction this sample needs: 1 - ceiling / |x| above the ceiling, where the quotient
-        // is below 1, and 0 wherever the quotient reaches 1 (|x| at or below the ceiling, silence
-        // included, where it is infinite).
-        const auto target = max (zero, one - ceilingLevel / abs (x));
-
-        // Instant attack, exponential release towards the reduction this sample needs. Where the
-        // target gain is 1/2 or more both subtractions from 1 are exact, so an attack applies the
-        // target gain itself.
-        reduction = select (reduction < target, target, keep * target + release * reduction);
-        const auto y = clamp (x * (one - reduction), zero - clampAt, clampAt);
-
-        // Fully on, x + (y - x) is what the blend's factor of 1 gives, bit for bit.
+            keep = math.one - release;
+        }
+
+        // The dry side of the blend is the bounded sample too: an infinite one would make the
+        // blend NaN however well the limited side behaves.
+        const auto x = math.bounded (loadStereoFrame<stereo> (left, right, i));
+
+        reduction = math.nextReduction (reduction, math.neededReduction (x), release, keep);
+        const auto y = math.held (x * (math.one - reduction));
+
         if constexpr (fullyOn)
         {
-            storeStereoFrame<stereo> (x + (y - x), left, right, i);
+            storeStereoFrame<stereo> (math.blendFullyOn (x, y), left, right, i);
         }
         else
         {
             const StereoFloat on (onGlide.getNextValue());
-            storeStereoFrame<stereo> (x + on * (y - x), left, right, i);
+            storeStereoFrame<stereo> (math.blend (x, y, on), left, right, i);
         }
     }
 
